Calling `finish()` on a `Keccak256` object spoils it. A second `finish()` returns a different, meaningless digest, and data passed to `update()` afterwards yields a value that is no Keccak-256 digest of anything absorbed. Reading the digest should leave the hasher as it was: repeated `finish()` calls agree, and a later `update()` continues the same message. The first digest must not change.

`finish()` does its closing work directly on the member state. It xors `DOMAIN_PAD` at `m_offset` and `FINAL_PAD` at `RATE_BYTES - 1` into `m_state`, runs `keccak_f1600` over it, and reads the digest out of the result. `m_offset` stays where it was. The object therefore ends up holding a padded, permuted state together with an offset that belongs to the state before padding. Nothing signals this, because the function is `noexcept` and returns 32 plausible bytes whenever it is called.

Take a hasher that has absorbed `ab`, so `m_offset` is 2. The first `finish()` is correct. A second call xors the same two pad bytes into the already permuted state and permutes again, so it returns other bytes for the same input. If the caller instead absorbs `c` and finishes, that byte probably lands at position 2 of the permuted state, and the result is not the digest of `abc`. When padding happens on a separate state, the second call repeats the first digest exactly. Absorbing `c` then continues from the two bytes of `ab`, and the next `finish()` returns the digest of `abc`, which starts with `4e03657a`.

I considered resetting `m_state` and `m_offset` at the end of `finish()`. That would make the object reusable for a new message, but a repeated `finish()` would then silently return the digest of the empty message, which is still a wrong answer for the data absorbed. Leaving the hasher untouched gives both follow-up calls an obvious meaning. I will put the padding, the permutation and the digest extraction in a file-local function that takes the lanes by const reference and works on its own copy. `finish()` is not a const member, so the const parameter is what lets the compiler reject any write to the hasher's lanes. The price is copying 25 lanes per digest, which is small next to the permutation that follows.

The bytes of a first digest stay the same, because the same pad bytes go to the same positions before the same permutation. That includes the case where `m_offset` equals `RATE_BYTES - 1` and both pad bytes fall on one byte: the two xors still combine there. The comment about that case moves along with the code and refers to the parameter instead of the member. The signature of `finish()` does not change, and the header's description of absorbing chunks and then finishing once remains a correct way to use the class. Callers such as the message signing code and the keystore get the digests they get today.

A test should call `finish()` twice and compare both results with `keccak256` of the same input. It should also finish after a prefix, absorb the rest, and compare with the one-shot digest of the whole message. Prefix lengths of zero, `RATE_BYTES - 1` and `RATE_BYTES` are worth pinning down, since they cover an empty block, the shared pad byte and a block that has just been filled.

@@ -63,6 +63,25 @@
     state[position / LANE_BYTES] ^= std::uint64_t{byte} << (8 * (position % LANE_BYTES));
 }
 
+// Digest of the message absorbed so far, `offset` bytes of its last block included.
+// Pads and permutes a copy, so the caller's state can go on absorbing.
+Bytes32 pad_and_squeeze(const std::uint64_t (&absorbed)[25], std::size_t offset) noexcept {
+    std::uint64_t state[25];
+    for (int i = 0; i < 25; ++i) state[i] = absorbed[i];
+
+    // offset < RATE_BYTES always, so both pad bytes land in this block
+    // (on the same byte when only one byte of the block is left).
+    xor_byte(state, offset, DOMAIN_PAD);
+    xor_byte(state, RATE_BYTES - 1, FINAL_PAD);
+    keccak_f1600(state);
+
+    Bytes32 digest;
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        digest[i] = static_cast<std::uint8_t>(state[i / LANE_BYTES] >> (8 * (i % LANE_BYTES)));
+    }
+    return digest;
+}
+
 }  // namespace
 
 Keccak256::Keccak256() noexcept : m_state{} {}
@@ -78,17 +97,9 @@
 }
 
 Bytes32 Keccak256::finish() noexcept {
-    // m_offset < RATE_BYTES always, so both pad bytes land in this block
-    // (on the same byte when only one byte of the block is left).
-    xor_byte(m_state, m_offset, DOMAIN_PAD);
-    xor_byte(m_state, RATE_BYTES - 1, FINAL_PAD);
-    keccak_f1600(m_state);
-
-    Bytes32 digest;
-    for (std::size_t i = 0; i < digest.size(); ++i) {
-        digest[i] = static_cast<std::uint8_t>(m_state[i / LANE_BYTES] >> (8 * (i % LANE_BYTES)));
-    }
-    return digest;
+    // Leaves m_state and m_offset alone: finishing again gives the same digest,
+    // and a later update() continues the same message.
+    return pad_and_squeeze(m_state, m_offset);
 }
 
 Bytes32 keccak256(ByteView data) noexcept {
